The running program counts as a module, yet it is treated worse than a loaded library. Looking it up among the loaded modules by file name or full path finds nothing. Its reported path is whatever name it was started by, which may be relative or bare. A version block that it exports cannot be read reliably through its handle. Make the program findable like any library, report the full path of its file, and make the values of its exported block readable. A loaded library with the same name must still be found first, so existing lookups keep their answers.

The gap starts in `visitModule`. The loader reports the main program through `dl_iterate_phdr` with an empty `dlpi_name`, and the callback returns 0 for any entry whose name is null or empty. The program is therefore passed over before any comparison is made. `findLoadedModule` returns `nullptr` for it whether the caller gives a file name or a full path, although `HMODULE` is meant to cover the program itself as well as shared libraries.

`modulePath` has a related weakness. It returns `dli_fname` from `dladdr`, which for a library is the path it was loaded by. For the main program the loader has no such path and hands back `argv[0]`. That is a bare word when the shell found the program through PATH, and a relative path when it was started as `./something`. Neither is the full path that the function promises, and neither is safe once the current folder changes.

The third place is `queryVersionValue`, which passes the result of `modulePath` to `dlopen` with `RTLD_NOLOAD`. With a bare name, `dlopen` looks in the library search path, where the program does not live. Even with a good path, the loader probably does not recognise the program's file as the object that is already loaded, and it may refuse to open an executable at all. The handle is then null, and the answer is `ERROR_RESOURCE_TYPE_NOT_FOUND` even when the program exports a `KvModuleVersionBlock`.

Take a program at `/opt/kv/bin/viewer` that is started by typing `viewer`. Today `findLoadedModule("Viewer.exe")` reduces the name to the key `viewer`, skips the one entry that could match, and returns `nullptr`. `modulePath(com::thisModule())` called from the program's own code gives `viewer`. With the change, the first call returns the program's handle and the second returns `/opt/kv/bin/viewer`. Passing that path back to `findLoadedModule` also returns the same handle, so the two functions agree with each other.

For the path I read the link `/proc/self/exe`, because the kernel knows which file is running regardless of how it was started. The alternative that the code suggests is `platform::absoluteNormalPath`, which `LoadedLibrary::open` already uses. Applied to `argv[0]`, it would turn the bare `viewer` into a file in the current folder, which is simply wrong for a program found through PATH. `std::filesystem::read_symlink` with an `error_code` does the reading without a fixed-size buffer and without throwing when the link cannot be read. In that case `modulePath` falls back to `dli_fname`, as it does now.

The link has one quirk worth handling. When the file has been removed or replaced while the program runs, as an upgrade does, the kernel appends ` (deleted)` to the target. Without care, `viewer` would then have the stem `viewer (deleted)` and would stop being found halfway through its life. I take that suffix off, so the path stays the one the program was started from. A file whose real name ends in those characters would be shortened too, which I accept as far less likely than an upgrade.

To recognise the program I need its base address in the same form that `moduleContaining` gives. The first entry that `dl_iterate_phdr` visits is the main program, so a callback that takes that entry and stops is enough. Turning an entry into a handle is what `visitModule` already does with its loop over the `PT_LOAD` segments, so I move that loop into `moduleOfEntry` and let both callbacks use it. The comparison likewise moves into `matchesFile`, so the program is matched by exactly the same rule as a library: stem without letter case for a plain name, exact path for a name with a slash.

Order matters in the lookup. The loader lists the program first, so matching it inside `visitModule` would make it win over a library with the same stem. A program `viewer` that loads `viewer.so` would then get its own handle where it gets the library's handle today. I therefore leave the empty-name check in place and try the program only after the walk has found nothing. Lookups that find a library today keep their result, and only names that now give `nullptr` can give something new. I also require a non-empty program path, since an empty one would match an empty request.

For the version block, `dlopen` with a null file name is the documented way to get a handle for the main program, and `RTLD_NOLOAD` does no harm there. That handle searches the program first, but also the libraries loaded with it, so `dlsym` may return the block of some library when the program exports none. The existing comparison of `moduleContaining(block)` with `module` already rejects that case and leaves `noBlock` as the result. The comment about not using the global scope no longer holds for the program, so I reword it to say why the null name is safe.

The callers I know of fit this well. `ModuleVersion.cpp` looks a module up by name and then asks for its `FileVersion`, so a program that exports a block can now answer there. If it exports none, the query still fails. An executable does not export its symbols to `dlsym` by default, so the program has to be linked with its dynamic symbols exported. That is a matter for the program's build, and the error code for a missing block remains correct when it is not done.

The visible difference for existing code is the text from `modulePath` for the program, which becomes an absolute path with symbolic links resolved. Code that compares it with `argv[0]` would notice, and I should check whether anything does so. For libraries the function still returns `dli_fname`. A handle that `dladdr` does not know still gives an empty string, and so does a null handle, because both tests come before the program is considered.

A test should take the program's handle from `com::thisModule()` in the test executable, check that `modulePath` starts with a slash, and check that `findLoadedModule` returns that handle for both the full path and the file name in another letter case. With a block exported from an executable linked for it, `queryVersionValue` should return `S_OK` and the value. Without one, it should return the code for a missing block even while a library with a block is loaded. A library that shares the program's stem should still be the one found, which pins the order down.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -22,26 +24,61 @@
 // The stem in lower case: the key modules are found by.
 std::string stemKey(std::string_view name) { return platform::lowerCase(std::string(stemOf(name))); }
 
+// The module that an entry of dl_iterate_phdr describes: the one that holds
+// its first loaded segment; nullptr when it has none.
+HMODULE moduleOfEntry(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_LOAD) continue;
+    return moduleContaining(
+        reinterpret_cast<const void*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr));
+  }
+  return nullptr;
+}
+
 struct FindRequest {
   std::string key;
   std::string path;  // non-empty: match the full path
   HMODULE found = nullptr;
 };
 
+// Whether the request names the module loaded from `file`. Compared in place:
+// every loaded module is visited.
+bool matchesFile(const FindRequest& req, std::string_view file) {
+  return req.path.empty() ? platform::equalIgnoringCase(stemOf(file), req.key) : req.path == file;
+}
+
 int visitModule(dl_phdr_info* info, size_t, void* data) {
   auto* req = static_cast<FindRequest*>(data);
+  // The program's own entry has no name: findLoadedModule tries it last.
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  // Compared in place: every loaded module is visited.
-  bool match = req->path.empty() ? platform::equalIgnoringCase(stemOf(info->dlpi_name), req->key)
-                                 : req->path == info->dlpi_name;
-  if (!match) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-    req->found = moduleContaining(
-        reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-    return 1;
-  }
-  return 0;
+  if (!matchesFile(*req, info->dlpi_name)) return 0;
+  req->found = moduleOfEntry(*info);
+  return req->found ? 1 : 0;
+}
+
+// Takes the first entry, which is always the program itself, and stops.
+int visitProgram(dl_phdr_info* info, size_t, void* data) {
+  *static_cast<HMODULE*>(data) = moduleOfEntry(*info);
+  return 1;
+}
+
+// The module of the running program.
+HMODULE programModule() {
+  HMODULE program = nullptr;
+  dl_iterate_phdr(visitProgram, &program);
+  return program;
+}
+
+// Full path of the running program's file; "" when the system does not tell it.
+std::string programPath() {
+  std::error_code ec;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return "";
+  // The system marks a file removed or replaced since the start (an upgrade).
+  constexpr std::string_view mark = " (deleted)";
+  if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0)
+    file.resize(file.size() - mark.size());
+  return file;
 }
 
 }  // namespace
@@ -54,8 +91,14 @@
 
 std::string modulePath(HMODULE module) {
   Dl_info info;
-  if (!module || dladdr(module, &info) == 0 || !info.dli_fname) return "";
-  return info.dli_fname;
+  if (!module || dladdr(module, &info) == 0) return "";
+  // For the program dladdr gives the name it was started by, which may be
+  // relative or a bare word found through PATH.
+  if (info.dli_fbase == programModule()) {
+    std::string file = programPath();
+    if (!file.empty()) return file;
+  }
+  return info.dli_fname ? info.dli_fname : "";
 }
 
 HMODULE findLoadedModule(std::string_view name) {
@@ -63,6 +106,11 @@
   if (name.find('/') != std::string_view::npos) req.path = std::string(name);
   else req.key = stemKey(name);
   dl_iterate_phdr(visitModule, &req);
+  if (!req.found) {
+    // The program comes last: a library of the same name goes before it.
+    const std::string program = programPath();
+    if (!program.empty() && matchesFile(req, program)) req.found = programModule();
+  }
   return req.found;
 }
 
@@ -73,9 +121,12 @@
   std::string_view name = path.substr(prefix.size());
   std::string file = modulePath(module);
   if (file.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  // Look the block up in that module only (not in the process's global scope).
+  // Look the block up through that module's own handle. The program has one only
+  // under a null name; it searches the program first, then the global scope, and
+  // a block found outside the program is refused below like a dependency's.
   const HRESULT noBlock = HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const char* loadedAs = module == programModule() ? nullptr : file.c_str();
+  void* handle = dlopen(loadedAs, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return noBlock;
   auto* block = static_cast<const KvVersionString*>(dlsym(handle, "KvModuleVersionBlock"));
   // dlsym also searches the module's dependencies: the block must lie in the module itself.
